The names in Lexemes.h refer to rows of the lexeme set table by index. If someone reorders rows, or mistypes a word or a count, the program still builds and the parser quietly matches the wrong punctuation through those names. The build should fail whenever a named set no longer offers the words its name stands for, in their order, with the right number still matching while a group is open. The word buffer behind the two-set message should also follow the size of a set instead of a fixed number. Matching and message texts must stay as they are.

The comment above KCode::LexemeSets states the weakness itself: the position of a row is its identity, the names in Lexemes.h bind by index, and inserting or reordering rows "silently redirects them". Each row also carries two counts typed by hand, the full count and the number of leading words that still match while a group is open. Nothing in these lines compares a row with the name that refers to it, so apart from the tests that spell out the texts of a few rows by index, the only protection is the care of whoever next touches the table.

A small example shows the cost. Row 1 is {{Comma}, 1, 1} and row 2 is {{Semicolon}, 1, 1}, and Lexemes.h binds SetComma to index 1 and SetSemicolon to index 2. If the two rows change places, the present code compiles without complaint, and a parser that asks for SetComma matches ";" instead. The syntax error is built from the same set, so it would name the wrong word too, and the message would give no hint that the table is at fault.

I want the compiler to catch this, because everything needed is known at compile time. constinit guarantees constant initialization, but it does not let a static_assert read the contents of a const array of class type. Defining LexemeSets as constexpr does allow that, and constexpr still requires a constant initializer, so the guarantee that constinit gives is kept. The class declares the member as static const, and an out-of-class constexpr definition is compatible with that declaration, so the header needs no change.

The check itself is a small constexpr template, Offers. It takes a set, the expected short count and the expected words, and it requires the full count to equal the number of words passed, the short count to match, and each slot to hold the expected word in order. It compares pointers and not text, because callers tell words apart by pointer. A row that held its own u"," literal in place of Comma would look right in a message but fail those comparisons in the parser, and it should fail here as well.

The short count has to be part of the check. SetCloseParen and SetCloseParenOnly both offer only CloseParen, and they differ only in that the first keeps one word while a group is open and the second keeps none. A check of the words alone would let those two rows trade places unnoticed. The same argument covers the rule that the closing word stays last: SetCommaParen is expected as one leading word, then Comma, then CloseParen, so the reversed order is rejected.

With rows 1 and 2 swapped, Offers(SetComma, 1, Comma) finds both counts equal to 1 but Semicolon in the first slot, returns false, and the build stops at the line that names SetComma. If row 20 is typed as {{Colon}, 1, 1} instead of {{Colon}, 1, 0}, the word matches but the short count is 1 where SetColon expects 0, and the build stops there too. I considered one loop testing only that the counts fit the filled slots, but it would accept both mistakes. The assertions therefore repeat the expected words beside each name, which is deliberate double entry. Rows that no name refers to are outside this check.

LexemeSetsText has a related dependence on a number kept by hand. Its array is fixed at 10 pointers, with a comment asking the next person to enlarge it if a row grows. KLexemeSet has five slots, so deriving the size as twice the slot count gives the same 10 today, and it grows with the structure if a slot is ever added. The filling loop and the joining of words stay as they are.

No behaviour changes at run time, so the existing tests should keep their expectations, for instance that sets 9 and 3 together read '(', '=', ',', ';' or '{' in English. I see no need for a new runtime test, since the assertions are evaluated in every build. Before finishing, it is worth swapping two rows locally to confirm that compilation fails at the expected name, and then restoring them.

@@ -4,6 +4,20 @@
 #include "parser/Lexemes.h"
 
 using namespace lexemes;
+
+namespace {
+
+// The words one set has room for.
+constexpr int WordSlots = sizeof(KCode::KLexemeSet::Words) / sizeof(const char16_t *);
+
+// Whether `set` offers exactly `words`, in this order, and its short set the first `shortCount` of them.
+template <class... Texts>
+constexpr bool Offers(const KCode::KLexemeSet &set, int shortCount, const Texts &...words) {
+    int k = 0;
+    return set.FullCount == sizeof...(Texts) && set.ShortCount == shortCount && ((set.Words[k++] == words) && ...);
+}
+
+}  // namespace
 
 // Supplies the fixed word tables the parser matches against and turns the sets into text for
 // syntax errors. A caller passes one or two sets to the reader, which hands back the matched
@@ -15,10 +29,11 @@
 };
 
 // The position of a row is its identity: the names in Lexemes.h bind by index, so inserting or
-// reordering rows silently redirects them. The last number counts the leading words that still
-// match while a group is open. In row 18 a comma then still ends the expression but ")" does not,
-// so the closing word must stay last.
-constinit const KCode::KLexemeSet KCode::LexemeSets[21] = {
+// reordering rows redirects them; the checks below the table stop the build when a name no longer
+// gets its words. The last number counts the leading words that still match while a group is open.
+// In row 18 a comma then still ends the expression but ")" does not, so the closing word must stay
+// last. The table is constexpr so that the checks can read it.
+constexpr KCode::KLexemeSet KCode::LexemeSets[21] = {
     {{Assign}, 1, 1},                                          // 0
     {{Comma}, 1, 1},                                           // 1
     {{Semicolon}, 1, 1},                                       // 2
@@ -42,6 +57,25 @@
     {{Colon}, 1, 0},                                           // 20
 };
 
+// Each name of Lexemes.h with the number of words its short set keeps and the words it stands for.
+static_assert(Offers(SetComma, 1, Comma));
+static_assert(Offers(SetSemicolon, 1, Semicolon));
+static_assert(Offers(SetCloseParen, 1, CloseParen));
+static_assert(Offers(SetCloseBracket, 1, CloseBracket));
+static_assert(Offers(SetOpenAssignComma, 3, OpenParen, Assign, Comma));
+static_assert(Offers(SetFieldSeparators, 4, OpenParen, Assign, Comma, Semicolon));
+static_assert(Offers(SetMemberFollowers, 5, OpenParen, Assign, Comma, Semicolon, OpenBrace));
+static_assert(Offers(SetCommaOpenBrace, 2, Comma, OpenBrace));
+static_assert(Offers(SetCommaCloseBrace, 2, Comma, CloseBrace));
+static_assert(Offers(SetCommaSemicolon, 2, Comma, Semicolon));
+static_assert(Offers(SetItemFollowers, 3, Comma, Assign, CloseBrace));
+static_assert(Offers(SetCommaGreater, 2, Comma, Greater));
+static_assert(Offers(SetColonOpenBrace, 2, Colon, OpenBrace));
+static_assert(Offers(SetCloseParenOnly, 0, CloseParen));
+static_assert(Offers(SetCommaParen, 1, Comma, CloseParen));
+static_assert(Offers(SetCommaBracket, 1, Comma, CloseBracket));
+static_assert(Offers(SetColon, 0, Colon));
+
 UString KCode::LexemeSetText(const KLexemeSet &set) {
     UString text;
     for (int k = 0; k < set.FullCount; ++k) {
@@ -53,8 +87,8 @@
 }
 
 UString KCode::LexemeSetsText(const KLexemeSet &first, const KLexemeSet &second) {
-    // Room for two sets of five words, the longest row; a longer row needs a larger array.
-    const char16_t *words[10];
+    // Room for two sets with every slot in use.
+    const char16_t *words[2 * WordSlots];
     int count = 0;
     for (const KLexemeSet *set : {&first, &second})
         for (int k = 0; k < set->FullCount; ++k)
